The code that fills a device slot's raw values and the code that reads them back agree only through bare numbers. Index 8 is a stick axis on a pad slot but the Left key on a fixed-layout wheel, and the fixed wheel's fill and record functions carry a comment that they must change together. The fourteen keys shared by pads and configurable wheels are also written out twice. Give the raw places readable names in the fill functions, the fixed wheel record and the per-tick Cross and Triangle mapping, and state the shared keys once. Each raw value and record field must stay exactly as it is today.

The raw array of a slot has two numberings. Pads and wheels of the configurable layout use one, where 0 is Select and 12 to 15 are the direction keys. Wheels of the fixed layout use another, where 0 is steering and 4 to 10 are a handful of keys. Both live in the same `mRaw` field, and nothing in an expression such as `pressed[8]` says which numbering applies.

The fixed layout is where this hurts most. `FillFixedWheelRaw` writes `raw[4]` to `raw[10]` from shifted key bytes, and `BuildFixedWheelRecord` reads the same places back as `pressed[5]`, `held[7]` or `raw[8]`. To learn that `mPress13` comes from the Right key, I have to go from index 9 back to `(a >> 5) & 1`, and from there to the comment that explains the bits. That function's own comment admits the coupling by saying that the two must change together.

The second weakness is repetition. `FillPadRaw` and `FillWheelRaw` both spell out the placement of Select, Start, the four directions, the four face keys and the four shoulder keys. In the pad version, ten of those lines also carry a choice between a pressure byte and a key bit, so the simple fact of which key goes where is buried in a conditional. If one place moved in one function and not in the other, the same control configuration would mean different things on a pad and on a wheel.

I give each numbering its own family of constants. The `kRaw` names cover indices 0 to 23, and the `kFixedWheel` names cover 0 to 10. Separate prefixes matter because the numbers overlap: `kRawRightXLow` and `kFixedWheelLeft` are both 8. Plain `constexpr s32` constants match the way the key bits are already declared, and they index arrays without casts.

The stick names follow the meaning that the published record gives its axes. There `mAxis1` is the left stick's X and `mAxis3` the right stick's X, so bytes 6 and 7 are the left stick and bytes 4 and 5 the right. Low and High match `StickLow` and `StickHigh`, the two functions that produce the values. The pedals of a configurable wheel share indices 10 and 11 with the right stick's Y axis, so `kRawPedal1` and `kRawPedal2` are defined from those two names and not as fresh numbers. The sharing is deliberate, because the configurations map controls 7 and 8 to these places.

For the keys I use small tables that pair a key bit with a raw index, and one helper, `FillKeys`, that walks them. `kSharedKeys` holds the fourteen keys common to pads and configurable wheels, and `kFixedWheelKeys` holds the seven of the fixed layout. L3 and R3 exist only on the pad side, so `FillPadRaw` sets them directly after the shared table. Adding them to the table would make a configurable wheel report raw 2 and 3, which today stay at 0 there.

The pressure pad needs care. Today each of the ten pressure keys chooses between its pressure byte and its key bit in a single expression. I first write all key bits, and then, for `kControllerPressurePad`, overwrite the ten places listed in `kPadPressures`. The overwrite is an assignment and not a maximum, so a key whose bit is set but whose pressure byte is low still reports the low value. Circle and Triangle are absent from that table and so keep their key bits, as they do now.

Take a kind 5 pad with the Left bit set and a Left pressure byte of 51. Today `raw[12]` is `Pressure(51, 2.0f)`, which is 102 divided by 255, or 0.4. With the tables, index 12 briefly holds 1.0 from the key bit and then becomes 0.4 from the same `Pressure` call. A kind 4 pad with the same bytes gives 1.0 both ways, because the pressure loop does not run for it.

For the fixed wheel, take key bytes 0x90 and 0x40. Today bits 4 and 7 of the first byte set `raw[4]` and `raw[8]`, and bit 6 of the second sets `raw[7]`, so Up, Left and Cross are held and the other four key places are 0. Through `Keys` the word becomes 0x9040, and the `kUp`, `kLeft` and `kCross` bits select `kFixedWheelUp`, `kFixedWheelLeft` and `kFixedWheelCross`, which are again 4, 8 and 7. The steering and pedal values at 0 to 3 keep their formulas.

In `BuildFixedWheelRecord` the names expose facts that the numbers hid. `mValue10` is the Left key unless `AutoGears` is set, `mPress14` is that same key's press, and `mHold22` follows Cross through the latch. `mMenuHold32` and `mMenuHold33` take Left and Right on this wheel, although the record describes them as Square and Circle for a pad. That looks like a mismatch, but it is what the present indices say. I keep it, because changing it would alter what menu readers get.

I considered giving the fixed wheel a control map and sending it through the same path as the other devices. That would remove the second numbering altogether, but `mRaw` and `mHeld` are copied into the record as they stand, so every reader of those arrays would see different positions. The fixed record also overlays the pad's record with its own latch and merging rules. Naming the places gets the clarity without touching anything that other modules receive.

The configuration tables stay numeric. They are compact grids with the control number as the column, and names of this length would spread each row over several lines and lose that alignment. The two maps that the tick rewrites by hand, controls 28 and 29, do gain from names: 19 and 18 become `kRawCross` and `kRawTriangle`. The steering indices already have names and keep them.

Two comments change with the code. The note in `FillPadRaw` about kind 5 now describes the overwrite order, because the per-key choice it explained is gone. The warning above `FillFixedWheelRaw` no longer has to ask for two functions to be kept in step by hand, and says instead that both use the same constants. The explanation of key byte bits inside that function goes away, since the table states each pairing.

Existing checks on the static fill functions should hold unchanged, because signatures, indices and values are the same. The cases worth pinning are those where a slip in a table would hide: each key bit alone setting exactly one raw place on each of the three layouts, L3 and R3 leaving a configurable wheel's raw 2 and 3 at 0, and a pressure pad with a key bit set and a pressure byte of 0 reporting 0. For the fixed wheel, pressing each key singly and comparing the record's press and hold words would cover the read side as well.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Raw indices of a pad slot and of a wheel slot with the configurable layout. The configuration
+// tables hold the same numbers.
+constexpr s32 kRawSelect = 0, kRawStart = 1, kRawL3 = 2, kRawR3 = 3;
+constexpr s32 kRawLeftXLow = 4, kRawLeftXHigh = 5, kRawLeftYLow = 6, kRawLeftYHigh = 7;
+constexpr s32 kRawRightXLow = 8, kRawRightXHigh = 9, kRawRightYLow = 10, kRawRightYHigh = 11;
+constexpr s32 kRawLeft = 12, kRawRight = 13, kRawUp = 14, kRawDown = 15;
+constexpr s32 kRawSquare = 16, kRawCircle = 17, kRawTriangle = 18, kRawCross = 19;
+constexpr s32 kRawL1 = 20, kRawL2 = 21, kRawR1 = 22, kRawR2 = 23;
+constexpr s32 kRawPedal1 = kRawRightYLow, kRawPedal2 = kRawRightYHigh;
+
+// Raw indices of a wheel slot with the fixed layout, which no control map reads.
+constexpr s32 kFixedWheelSteerRight = 0, kFixedWheelSteerLeft = 1;
+constexpr s32 kFixedWheelPedal1 = 2, kFixedWheelPedal2 = 3;
+constexpr s32 kFixedWheelUp = 4, kFixedWheelDown = 5, kFixedWheelTriangle = 6, kFixedWheelCross = 7;
+constexpr s32 kFixedWheelLeft = 8, kFixedWheelRight = 9, kFixedWheelSelect = 10;
+
 // Key bits of the 16-bit key word (first key byte high), 1 = held.
 constexpr u16 kSelect = 0x0100, kL3 = 0x0200, kR3 = 0x0400, kStart = 0x0800;
 constexpr u16 kUp = 0x1000, kRight = 0x2000, kDown = 0x4000, kLeft = 0x8000;
@@ -42,7 +58,40 @@
 constexpr int kPressRight = 8, kPressLeft = 9, kPressUp = 10, kPressDown = 11;
 constexpr int kPressCross = 14, kPressSquare = 15, kPressL1 = 16, kPressR1 = 17, kPressL2 = 18, kPressR2 = 19;
 
+// A key bit and the raw index that is 1 while the key is held.
+struct KeyRaw {
+  u16 mBit;
+  s32 mRaw;
+};
+// The keys that a pad and a wheel with the configurable layout have in common.
+constexpr KeyRaw kSharedKeys[] = {
+    {kSelect, kRawSelect}, {kStart, kRawStart}, {kLeft, kRawLeft}, {kRight, kRawRight}, {kUp, kRawUp},
+    {kDown, kRawDown}, {kSquare, kRawSquare}, {kCircle, kRawCircle}, {kTriangle, kRawTriangle},
+    {kCross, kRawCross}, {kL1, kRawL1}, {kL2, kRawL2}, {kR1, kRawR1}, {kR2, kRawR2},
+};
+constexpr KeyRaw kFixedWheelKeys[] = {
+    {kUp, kFixedWheelUp}, {kDown, kFixedWheelDown}, {kTriangle, kFixedWheelTriangle},
+    {kCross, kFixedWheelCross}, {kLeft, kFixedWheelLeft}, {kRight, kFixedWheelRight},
+    {kSelect, kFixedWheelSelect},
+};
+
+// A pressure byte, the raw index it feeds and its gain.
+struct PressureRaw {
+  int mByte;
+  s32 mRaw;
+  f32 mGain;
+};
+constexpr PressureRaw kPadPressures[] = {
+    {kPressLeft, kRawLeft, 2.0f}, {kPressRight, kRawRight, 2.0f}, {kPressUp, kRawUp, 2.0f},
+    {kPressDown, kRawDown, 2.0f}, {kPressSquare, kRawSquare, 8.0f}, {kPressCross, kRawCross, 8.0f},
+    {kPressL1, kRawL1, 8.0f}, {kPressL2, kRawL2, 8.0f}, {kPressR1, kRawR1, 8.0f}, {kPressR2, kRawR2, 8.0f},
+};
+
 f32 Bit(u16 keys, u16 bit) { return (keys & bit) ? 1.0f : 0.0f; }
+template <std::size_t N>
+void FillKeys(f32* raw, u16 keys, const KeyRaw (&table)[N]) {
+  for (const KeyRaw& key : table) raw[key.mRaw] = Bit(keys, key.mBit);
+}
 // The gain lets a light press count as full: with gain 8 a byte of 32 already reaches the cap of
 // 1.0, with gain 2 it takes 128.
 f32 Pressure(u8 p, f32 gain) { return std::min(1.0f, gain * static_cast<f32>(p) / 255.0f); }
@@ -98,37 +147,26 @@
 
 void LocalInputMapper::FillPadRaw(LocalInputSlot& slot, const u8* in, s32 kind) {
   const u16 k = Keys(in);
-  // Only kind 5 reads the pressure bytes; another kind gets plain 0 or 1 from the key bits. Circle
-  // and Triangle come from the key bits for both.
-  const bool pressure = kind == 5;
   f32* raw = slot.mRaw;
   std::fill(raw, raw + kLocalInputRawCount, 0.0f);
-  raw[0] = Bit(k, kSelect);
-  raw[1] = Bit(k, kStart);
-  raw[2] = Bit(k, kL3);
-  raw[3] = Bit(k, kR3);
+  FillKeys(raw, k, kSharedKeys);
+  raw[kRawL3] = Bit(k, kL3);
+  raw[kRawR3] = Bit(k, kR3);
   // Each stick axis is split into two one-sided values, which BuildRecord joins again by
   // subtraction. A byte 6 of 206 gives raw 4 = 0 and raw 5 = 0.5, hence mAxis1 = 0.5.
-  raw[4] = StickLow(in[6]);
-  raw[5] = StickHigh(in[6]);
-  raw[6] = StickLow(in[7]);
-  raw[7] = StickHigh(in[7]);
-  raw[8] = StickLow(in[4]);
-  raw[9] = StickHigh(in[4]);
-  raw[10] = StickLow(in[5]);
-  raw[11] = StickHigh(in[5]);
-  raw[12] = pressure ? Pressure(in[kPressLeft], 2.0f) : Bit(k, kLeft);
-  raw[13] = pressure ? Pressure(in[kPressRight], 2.0f) : Bit(k, kRight);
-  raw[14] = pressure ? Pressure(in[kPressUp], 2.0f) : Bit(k, kUp);
-  raw[15] = pressure ? Pressure(in[kPressDown], 2.0f) : Bit(k, kDown);
-  raw[16] = pressure ? Pressure(in[kPressSquare], 8.0f) : Bit(k, kSquare);
-  raw[17] = Bit(k, kCircle);
-  raw[18] = Bit(k, kTriangle);
-  raw[19] = pressure ? Pressure(in[kPressCross], 8.0f) : Bit(k, kCross);
-  raw[20] = pressure ? Pressure(in[kPressL1], 8.0f) : Bit(k, kL1);
-  raw[21] = pressure ? Pressure(in[kPressL2], 8.0f) : Bit(k, kL2);
-  raw[22] = pressure ? Pressure(in[kPressR1], 8.0f) : Bit(k, kR1);
-  raw[23] = pressure ? Pressure(in[kPressR2], 8.0f) : Bit(k, kR2);
+  raw[kRawLeftXLow] = StickLow(in[6]);
+  raw[kRawLeftXHigh] = StickHigh(in[6]);
+  raw[kRawLeftYLow] = StickLow(in[7]);
+  raw[kRawLeftYHigh] = StickHigh(in[7]);
+  raw[kRawRightXLow] = StickLow(in[4]);
+  raw[kRawRightXHigh] = StickHigh(in[4]);
+  raw[kRawRightYLow] = StickLow(in[5]);
+  raw[kRawRightYHigh] = StickHigh(in[5]);
+  // Only kind 5 reads the pressure bytes, which replace the 0 or 1 of the key bits set above.
+  // Circle and Triangle are not in the table and keep their key bits.
+  if (kind == kControllerPressurePad) {
+    for (const PressureRaw& p : kPadPressures) raw[p.mRaw] = Pressure(in[p.mByte], p.mGain);
+  }
 }
 
 void LocalInputMapper::FillWheelRaw(LocalInputSlot& slot, const u8* in) {
@@ -138,50 +176,27 @@
   // The stretch by 1.1 and the shift by 0.05 make both ends of the travel dead: bytes up to 11
   // give 0 and bytes from 244 give 1.
   auto pedal = [](u8 b) { return std::clamp(static_cast<f32>(b) / 255.0f * 1.1f - 0.05f, 0.0f, 1.0f); };
-  raw[0] = Bit(k, kSelect);
-  raw[1] = Bit(k, kStart);
+  FillKeys(raw, k, kSharedKeys);
   // The pedals take the raw places a pad uses for one stick axis. Every configuration maps
   // controls 7 and 8 to them, so they arrive in mValue7 and mValue8 without a table of their own.
-  raw[10] = pedal(in[4]);
-  raw[11] = pedal(in[5]);
-  raw[12] = Bit(k, kLeft);
-  raw[13] = Bit(k, kRight);
-  raw[14] = Bit(k, kUp);
-  raw[15] = Bit(k, kDown);
-  raw[16] = Bit(k, kSquare);
-  raw[17] = Bit(k, kCircle);
-  raw[18] = Bit(k, kTriangle);
-  raw[19] = Bit(k, kCross);
-  raw[20] = Bit(k, kL1);
-  raw[21] = Bit(k, kL2);
-  raw[22] = Bit(k, kR1);
-  raw[23] = Bit(k, kR2);
+  raw[kRawPedal1] = pedal(in[4]);
+  raw[kRawPedal2] = pedal(in[5]);
   const u16 s = Steering(in);
   raw[kWheelSteerRightRaw] = SteerRight(s);
   raw[kWheelSteerLeftRaw] = SteerLeft(s);
 }
 
 // Uses a numbering of its own that bypasses the control maps: raw 0 is steering here, not Select.
-// BuildFixedWheelRecord depends on these indices, so the two must change together.
+// BuildFixedWheelRecord reads the values back through the same kFixedWheel constants.
 void LocalInputMapper::FillFixedWheelRaw(LocalInputSlot& slot, const u8* in) {
-  const u8 a = in[2];
-  const u8 b = in[3];
   f32* raw = slot.mRaw;
   std::fill(raw, raw + kLocalInputRawCount, 0.0f);
   const u16 s = Steering(in);
-  raw[0] = SteerRight(s);
-  raw[1] = SteerLeft(s);
-  raw[2] = static_cast<f32>(in[4]) / 255.0f;
-  raw[3] = static_cast<f32>(in[5]) / 255.0f;
-  // By the key constants above, bits 4, 6, 7 and 5 of the first key byte are Up, Down, Left and
-  // Right and bit 0 is Select; bits 4 and 6 of the second are Triangle and Cross.
-  raw[4] = (a >> 4) & 1;
-  raw[5] = (a >> 6) & 1;
-  raw[6] = (b >> 4) & 1;
-  raw[7] = (b >> 6) & 1;
-  raw[8] = (a >> 7) & 1;
-  raw[9] = (a >> 5) & 1;
-  raw[10] = a & 1;
+  raw[kFixedWheelSteerRight] = SteerRight(s);
+  raw[kFixedWheelSteerLeft] = SteerLeft(s);
+  raw[kFixedWheelPedal1] = static_cast<f32>(in[4]) / 255.0f;
+  raw[kFixedWheelPedal2] = static_cast<f32>(in[5]) / 255.0f;
+  FillKeys(raw, Keys(in), kFixedWheelKeys);
 }
 
 // Must run once per slot and tick: a second call would copy this tick's held state into mPrevHeld
@@ -261,41 +276,41 @@
   const s32* pressed = slot.mPressed;
   LocalInputRecord& r = mRecord;
   r.mAxis1 = 0.0f;
-  r.mAxis2 = raw[1] - raw[0];
+  r.mAxis2 = raw[kFixedWheelSteerLeft] - raw[kFixedWheelSteerRight];
   r.mValue4 = r.mValue5 = r.mValue6 = r.mValue9 = 0.0f;
-  r.mValue7 = raw[2];
-  r.mValue8 = raw[3];
-  r.mValue10 = SettingU8("AutoGears") ? 0.0f : raw[8];
-  r.mPress11 = pressed[5];
+  r.mValue7 = raw[kFixedWheelPedal1];
+  r.mValue8 = raw[kFixedWheelPedal2];
+  r.mValue10 = SettingU8("AutoGears") ? 0.0f : raw[kFixedWheelLeft];
+  r.mPress11 = pressed[kFixedWheelDown];
   r.mPress12 = 0;
-  r.mPress13 = pressed[9];
-  r.mPress14 = pressed[8];
-  r.mPress15 = pressed[6];
-  r.mPress23 = pressed[4];
+  r.mPress13 = pressed[kFixedWheelRight];
+  r.mPress14 = pressed[kFixedWheelLeft];
+  r.mPress15 = pressed[kFixedWheelTriangle];
+  r.mPress23 = pressed[kFixedWheelUp];
   r.mAxis3 = 0.0f;
   // The latch is dropped before mHold22 is taken from it. A key still down when a pause ends
   // therefore keeps mHold22 at 0 until it has been let go and pressed again.
-  if (!held[7]) r.mLatch = 0;
-  r.mHold22 = r.mLatch ? 0 : held[7];
+  if (!held[kFixedWheelCross]) r.mLatch = 0;
+  r.mHold22 = r.mLatch ? 0 : held[kFixedWheelCross];
   // Can raise a field but not clear it, so a menu key counts whether it came from the pad or from
   // the wheel.
   auto orIn = [](s32& field, s32 source) {
     if (source == 1) field = 1;
   };
-  orIn(r.mMenuPress24, pressed[4]);
-  orIn(r.mMenuPress25, pressed[5]);
-  orIn(r.mMenuPress26, pressed[8]);
-  orIn(r.mMenuPress27, pressed[9]);
-  orIn(r.mMenuHold24, held[4]);
-  orIn(r.mMenuHold25, held[5]);
-  orIn(r.mMenuHold26, held[8]);
-  orIn(r.mMenuHold27, held[9]);
-  orIn(r.mMenuPress28, pressed[7]);
-  orIn(r.mMenuHold28, held[7]);
-  orIn(r.mMenuPress29, pressed[6]);
-  orIn(r.mMenuPress31, pressed[10]);
-  orIn(r.mMenuHold32, held[8]);
-  orIn(r.mMenuHold33, held[9]);
+  orIn(r.mMenuPress24, pressed[kFixedWheelUp]);
+  orIn(r.mMenuPress25, pressed[kFixedWheelDown]);
+  orIn(r.mMenuPress26, pressed[kFixedWheelLeft]);
+  orIn(r.mMenuPress27, pressed[kFixedWheelRight]);
+  orIn(r.mMenuHold24, held[kFixedWheelUp]);
+  orIn(r.mMenuHold25, held[kFixedWheelDown]);
+  orIn(r.mMenuHold26, held[kFixedWheelLeft]);
+  orIn(r.mMenuHold27, held[kFixedWheelRight]);
+  orIn(r.mMenuPress28, pressed[kFixedWheelCross]);
+  orIn(r.mMenuHold28, held[kFixedWheelCross]);
+  orIn(r.mMenuPress29, pressed[kFixedWheelTriangle]);
+  orIn(r.mMenuPress31, pressed[kFixedWheelSelect]);
+  orIn(r.mMenuHold32, held[kFixedWheelLeft]);
+  orIn(r.mMenuHold33, held[kFixedWheelRight]);
   std::memcpy(r.mRaw, slot.mRaw, sizeof r.mRaw);
   std::memcpy(r.mHeld, slot.mHeld, sizeof r.mHeld);
   r.mPlayer = player;
@@ -364,8 +379,8 @@
     // Copied afresh each tick, so a changed configuration applies at once and the steering entries
     // put into controls 2 and 3 further down are undone.
     for (int k = 0; k < 24; ++k) padSlot.mMap[k] = wheelSlot.mMap[k] = kControlConfigTables[config][k];
-    padSlot.mMap[28] = wheelSlot.mMap[28] = 19;
-    padSlot.mMap[29] = wheelSlot.mMap[29] = 18;
+    padSlot.mMap[28] = wheelSlot.mMap[28] = kRawCross;
+    padSlot.mMap[29] = wheelSlot.mMap[29] = kRawTriangle;
 
     s32 g = kControllerNone;
     s32 w = kControllerNone;
